What the archive list does with a column is spread over several places in the window's code. The column table gives heading, width and visibility. The sort order of a heading and the text length limits are set elsewhere, by bare column numbers, and the width calculation numbers the name and date columns once more. A maintainer who moves or changes a column has to find and match all of these by hand. We want each column's properties stated once, with its position taken from the existing column enumeration. Sorting, limits, widths and the selected key must stay exactly as they are.

The table `kColumns` looks like the description of the list's columns, but it holds only the heading, the width and the `shown` mark. Two more properties of the same columns live elsewhere. `OrderOfHeading` is a switch over the numbers 2 to 6 that gives the sort order of a heading, and three `SetColMaxLength` calls after the constructor's column loop give columns 2, 3 and 4 their length limits. Someone reading the table has no hint that either exists.

The numbers are also written in different ways. `SizeColumns` defines `kName` as 2 and `kDate` as 6, while `CurrentKey` reads its cell at `acId + 1`. That last form shows the actual rule: `TArchColumn` counts from 0 and the grid counts from 1. If a column were inserted before the date, the enumeration would follow, but the switch, the length limits and both constants in `SizeColumns` would keep their old numbers. The compiler would accept that, and the wrong heading would sort or the wrong column would be sized.

I therefore put the two missing properties into `Column`, as `order` and `maxLength`. Their default values, -1 and 0, mean that the heading does not sort and that no limit is set. Only five rows of the table need to say anything more than they do today, and the rows from SLEVEL on can stay as they are written. I give the first six columns a line each, because the extra values are hard to read with three entries on one line.

`OrderOfHeading` then becomes a lookup in the table. I keep the function instead of indexing the table from the click handler, because the switch also answers -1 for any number that is no column at all, and that answer has to survive. An array has no default branch, so the lookup checks that `DataCol` lies between 1 and `kArchColumnCount` before it reads `kColumns[DataCol - 1]`. Bench and test code call `CalcGridHeadingClick` directly with column numbers, so the grid is not the only source of that argument.

Take heading 3, the department. The switch returns 0 today, and the new lookup reads `kColumns[2].order`, which is also 0. Heading 2 gives 1 in both forms. Heading 7 is SLEVEL: it falls to the default branch today, and under the new lines its row leaves `order` at -1, so the result is the same. Heading 0 gives -1 in both forms, through the default branch today and through the bounds check afterwards.

The length limits move into the loop that already applies the other column settings. The name keeps 40, and the department and the greenhouse keep 20 each. I call `SetColMaxLength` only where the limit is above 0, so the culture, the date and the hidden columns get no call, as today. Calling it for every column with 0 would probably be harmless, since the grid's own field starts at 0, but it would rest on how the grid treats an explicit 0, and there is no reason to depend on that.

For the positions I add a small `constexpr` helper, `GridCol`, which turns a `TArchColumn` into the grid's number. The alternative is to write `+ 1` after the enumerator everywhere, as `CurrentKey` does, but that leaves the reader to work out each time why the 1 is there. With the helper, `kName` and `kDate` in `SizeColumns` are still compile-time constants with the values 2 and 6, and `CurrentKey` still reads column 1.

`SizeColumns` has one more awkward spot in the lines that use these constants. For the date column it first computes a width from the design width, the heading and the content, and then throws that away and computes another from the heading and a sample date. I write the choice as one expression: the date column takes the width of the sample, the other columns take the larger of their design width and their content, and the heading is the lower bound for both. The content of the date column is then no longer measured. `ColWidthForContent` is a const query whose result was discarded there, so the width set does not change.

Suppose the department's heading needs 120 pixels and its longest name 200. The present line takes the maximum of 110, 120 and 200, and the new one takes the maximum of 120 and 200, so both set 200. Suppose the date's heading needs 45, the sample date 75 and the cells 90. The present code reaches 110 first and then overwrites it with 75, and the new code arrives at 75 directly. The design width of 110 in the table still does not widen the date column here.

Since no result is meant to change, tests should pin the present behaviour. Clicking headings 2 to 6 should select the orders 1, 0, 2, 3 and 4, and clicking heading 1 or 7, or passing 0, should leave `ListOrder` alone. A width check could compare the date column with the larger of its heading width and the width of the sample date, which guards the one expression I restructure. The header needs no change, because everything new is local to this file.

@@ -22,29 +22,34 @@
     const char *heading;
     int width;
     bool shown;
+    int order = -1;    // the place in Sql::ArchOrders() its heading sorts by; -1: it does not sort
+    int maxLength = 0; // the longest text it takes; 0: no limit set
 };
 
 // The list's columns in the order of the list query.
 const Column kColumns[kArchColumnCount] = {
-    {"ID", 50, false},        {"Название", 150, true}, {"Подразделение", 110, true},
-    {"Теплица", 110, true},   {"Культура", 110, true}, {"Дата", 110, true},
+    {"ID", 50, false},
+    {"Название", 150, true, 1, 40},
+    {"Подразделение", 110, true, 0, 20},
+    {"Теплица", 110, true, 2, 20},
+    {"Культура", 110, true, 3},
+    {"Дата", 110, true, 4},
     {"SLEVEL", 50, false},    {"SWATER", 50, false},   {"SMICRO", 50, false},
     {"EC", 50, false},        {"PRICE", 50, false},    {"BAK_A", 50, false},
     {"BAK_B", 50, false},     {"BAK", 50, false},      {"Razb", 50, false},
     {"Mistake", 50, false},   {"KISLOTA_PROC", 110, false}, {"KISLOTA_KOL", 110, false},
     {"PH", 110, false}};
 
-// The sort order of each heading that sorts (columns 2..6).
+// The grid's number (from 1) of a column of the list query (from 0).
+constexpr int GridCol(TArchColumn column)
+{
+    return column + 1;
+}
+
+// The sort order of a heading; -1 where it does not sort or is no column of the list.
 int OrderOfHeading(int DataCol)
 {
-    switch (DataCol) {
-    case 2: return 1; // name first
-    case 3: return 0; // department first
-    case 4: return 2; // greenhouse first
-    case 5: return 3; // culture first
-    case 6: return 4; // date first
-    default: return -1;
-    }
+    return DataCol >= 1 && DataCol <= kArchColumnCount ? kColumns[DataCol - 1].order : -1;
 }
 
 // Enter loads the calculation of the selected row; it never presses a button.
@@ -94,10 +99,9 @@
         CalcGrid->SetColWidth(c, column.width);
         CalcGrid->SetColVisible(c, column.shown);
         CalcGrid->SetColReadOnly(c, true);
-    }
-    CalcGrid->SetColMaxLength(2, 40);
-    CalcGrid->SetColMaxLength(3, 20);
-    CalcGrid->SetColMaxLength(4, 20);
+        if (column.maxLength > 0)
+            CalcGrid->SetColMaxLength(c, column.maxLength);
+    }
     CalcGrid->OnHeadingClick = [this](int col) { CalcGridHeadingClick(col); };
     CalcGrid->OnDblClickCell = [this](int col, int row) { CalcGridDblClickCell(col, row); };
     CalcGrid->OnKeyDown = [this](int &key, Qt::KeyboardModifiers) { KeyDown(key); };
@@ -126,15 +130,15 @@
 
 void TArchFrm::SizeColumns()
 {
-    constexpr int kName = 2;
-    constexpr int kDate = 6;
+    constexpr int kName = GridCol(acName);
+    constexpr int kDate = GridCol(acDate);
     int others = 0;
     for (int c = kName + 1; c <= kDate; ++c) {
-        int width = std::max({kColumns[c - 1].width, CalcGrid->ColWidthForHeading(c),
-                              CalcGrid->ColWidthForContent(c)});
-        if (c == kDate)
-            width = std::max(CalcGrid->ColWidthForHeading(c),
-                             CalcGrid->ColWidthForText(CalcGrid->font(), QStringLiteral("00.00.0000")));
+        // The date column is as wide as a date, whatever its design width.
+        const int content = c == kDate
+            ? CalcGrid->ColWidthForText(CalcGrid->font(), QStringLiteral("00.00.0000"))
+            : std::max(kColumns[c - 1].width, CalcGrid->ColWidthForContent(c));
+        const int width = std::max(CalcGrid->ColWidthForHeading(c), content);
         CalcGrid->SetColWidth(c, width);
         others += width;
     }
@@ -188,7 +192,7 @@
 QString TArchFrm::CurrentKey() const
 {
     const int row = CalcGrid->CurrentRow();
-    return row >= 1 && row <= CalcGrid->Rows() ? CalcGrid->Cell(acId + 1, row) : QString();
+    return row >= 1 && row <= CalcGrid->Rows() ? CalcGrid->Cell(GridCol(acId), row) : QString();
 }
 
 QStringList TArchFrm::CurrentRecord() const
